When a layout file's records form a circle, the error can blame the wrong record. A record that only hangs below a parent circle is reported as its own ancestor. For a brother circle, the message always cites the first sibling, which may name no brother at all, so the text shows an empty name. Both errors should name a record that is itself part of the circle, with its section, so the author knows which entry to correct. Linking should also stop rescanning the whole record list for each parent. Valid layouts must still give the same tree.

The linking step has two checks for circles, one for parents and one for brothers, and both detect the circle correctly. What they get wrong is the record they name. The header of this reader promises a reason that names the section at fault, and the person fixing a layout file has little else to go on. If the message points at a correct section, that person searches in the wrong place.

The parent check in `linkRecords` walks upwards from each record and counts steps. Once the count exceeds the number of records, it reports `pending`, the record where the walk started. A walk that is too long proves there is a cycle somewhere above the start, but it does not prove that the start belongs to that cycle. The message nevertheless says that the starting record is its own ancestor.

Take three sections: Record1 is A with parent B, Record2 is B with parent C, and Record3 is C with parent B. The count is 3. From A the walk visits B, C, B and C, and the fourth step exceeds 3, so the present code reports that record A of section Record1 is its own ancestor. That is false, because A is nobody's parent here. The circle consists of B and C.

The brother check has a similar flaw at the end of `siblingOrder`. Chains start at siblings that nobody names, so the members of a brother cycle never get into `order`, and the size comparison notices that. The error is then built from `children.front()`, which is simply the first sibling in section order. Nothing ties that sibling to the cycle.

Suppose A, B and C are all top-level records in sections Record1 to Record3, A names no brother, B names C and C names B. The heads are just A, so `order` holds one entry against three children. The present code takes A as `first` and gives "Brother record of section Record1 does not fit the record tree". The name is empty because A has no brother entry, and the section cited is fine as it stands.

For parents, I want a walk that remembers where it has been. `checkParents` stores in `metFrom` which starting record first met each record. A walk stops when it reaches the top or meets a record that already has an entry. If that entry belongs to the same walk, the walk has come back to this record by following parents, so the record really is its own ancestor and is the right one to report. If the entry comes from an earlier walk, that walk ended without an error, so the rest of the chain is known to reach the top.

In the first example, the walk from A marks A, B and C and then arrives at B again, which was met from the same start. The error names B of section Record2. When the start is itself on the cycle, the walk comes back to the start, so a file whose first circular record is a true member gets the same message as today. A record that names itself as parent is the shortest case: the walk marks it, returns to it at once and reports it.

A smaller fix would keep the step counter and report the value of `up` when the limit is passed. After more steps than there are records, `up` must lie on the cycle, so that would also be truthful. However, which member it names would depend on the cycle length and on the record count, and a record on the cycle might no longer be the one reported for its own walk. It would also keep walking shared ancestors again for every descendant. Remembering the visits settles both points.

For brothers, each `PendingRecord` gets a `placed` flag, which is set when its chain puts it into `order`. After the chains have been followed, the first child in section order that is not placed is the one to report. By then every named brother has been checked to share the parent and to be named only once, so a sibling that no head reaches can only be on a closed ring. Its `brotherRecord` is therefore never empty in this message. The second example now yields "Brother record C of section Record2 does not fit the record tree".

The same function also does more work than it needs. For each parent, it runs through all of `records_` to pick out the children and allocates a `predecessors` vector as long as the whole list, even when the parent is a leaf. Since I am changing how siblings are tracked, I would rather file each record under its parent once, in the pass that resolves the names. `childrenOf` returns the right list, with `topLevel_` serving records that have no parent. The `namedAsBrother` flag then replaces the counter, because the check only needs to know whether an earlier sibling already named that brother.

Filing happens after both names of a record have been resolved, and it uses the record's `number`, which counts from 0 in section order and so matches its index in `records_`. The pass goes through `records_` in order, so each child list is in section order, just as the old scan produced it. The list of pending records does not grow during that pass, which means that the references returned by `childrenOf` remain valid.

The order in which errors are found matters too, since a file can have several faults and just one is reported. Parent cycles are still checked before any record is moved into the tree, which `checkParents` relies on because it reads `record->name`. In `siblingOrder`, the test for a brother with another parent or one named twice still comes first and goes through the children in section order, with the same message. Only after that does the check for a brother ring run. I keep the catalogue keys `LayoutFile.Read.ParentCycle` and `LayoutFile.Read.BadBrother` and their default texts, so translated catalogues continue to apply.

For valid files, the resulting order is the same. Children 0, 1 and 2, where 0 names 2 as its brother, still give the heads 0 and 1 and the order 0, 2, 1. A parent without children has an empty list, so all three loops do nothing and the function succeeds. The callers, such as the dictionary reader and the `new` command, pass a layout and an error text and get a provider or null, and none of that changes.

Tests should pin down the two examples above and check that the message contains the section of a real member and not Record1. I would add a ring in which the first record takes part, to show that this case still names Record1, and a self-parent and a self-brother as the smallest rings. A valid file with nested parents and an out-of-order brother should confirm the tree order. Existing tests probably use rings that include the first record, which would explain why they do not catch the wrong name, but that still has to be checked.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Index value meaning "no record". It is used for both parent and brother links, and as the root's
-// slot in linkRecords' loop over parents.
+// Index value meaning "no record". It is used for both parent and brother links, for the root where
+// a parent index is expected, and for records checkParents has not met yet.
 constexpr int kNoParent = -1;
 
 // A record section held between reading and linking. entry keeps the raw parent and brother names;
@@ -29,6 +29,12 @@
   std::unique_ptr<TZpRecord> record;
   int parent = kNoParent;
   int brother = kNoParent;
+  // Indices of the records naming this one as their parent, in section order.
+  std::vector<int> children;
+  // Set by siblingOrder: a sibling names this record as its brother; the record has its place among
+  // its siblings.
+  bool namedAsBrother = false;
+  bool placed = false;
 };
 
 class LayoutReader {
@@ -138,6 +144,8 @@
       if (!resolveName(byName, pending.entry.brotherRecord, pending.brother))
         return error(MLDBGetMessage("LayoutFile.Read.NoBrother", u"Brother record [%1] of section [%2] does not exist",
                                     pending.entry.brotherRecord, pending.section));
+      // A record's number is its index in records_, so each child list comes out in section order.
+      childrenOf(pending.parent).push_back(pending.record->number);
     }
     return true;
   }
@@ -157,17 +165,7 @@
   // records go under a new root record.
   bool linkRecords() {
     const int count = static_cast<int>(records_.size());
-    // Every parent chain must reach the top within as many steps as there are records.
-    for (const PendingRecord& pending : records_) {
-      // A chain longer than the record count must revisit a record. With A's parent B and B's
-      // parent A (count 2), from A: B is step 1, A is step 2, B is step 3 > 2, so the cycle is
-      // reported.
-      int steps = 0;
-      for (int up = pending.parent; up != kNoParent; up = records_[static_cast<std::size_t>(up)].parent)
-        if (++steps > count)
-          return error(MLDBGetMessage("LayoutFile.Read.ParentCycle", u"Record [%1] of section [%2] is its own ancestor",
-                                      pending.record->name, pending.section));
-    }
+    if (!checkParents()) return false;
     // The root has no section of its own; it only holds the top-level records.
     auto root = std::make_unique<TZpRecord>();
     std::vector<TZpRecord*> objects;
@@ -185,38 +183,65 @@
     return true;
   }
 
+  // Every parent chain must reach the top. A chain is followed up to the first record already met:
+  // one met by an earlier chain is known to reach the top, one met by the same chain is its own
+  // ancestor and is reported.
+  bool checkParents() {
+    // The record whose chain first met each record; kNoParent: not met yet.
+    std::vector<int> metFrom(records_.size(), kNoParent);
+    for (int start = 0; start < static_cast<int>(records_.size()); ++start) {
+      // With A's parent B, B's parent C and C's parent B, the chain from A is A, B, C, B. B is
+      // reported and not A, which only hangs below the cycle.
+      int up = start;
+      while (up != kNoParent && metFrom[static_cast<std::size_t>(up)] == kNoParent) {
+        metFrom[static_cast<std::size_t>(up)] = start;
+        up = records_[static_cast<std::size_t>(up)].parent;
+      }
+      if (up == kNoParent || metFrom[static_cast<std::size_t>(up)] != start) continue;
+      const PendingRecord& repeated = records_[static_cast<std::size_t>(up)];
+      return error(MLDBGetMessage("LayoutFile.Read.ParentCycle", u"Record [%1] of section [%2] is its own ancestor",
+                                  repeated.record->name, repeated.section));
+    }
+    return true;
+  }
+
+  // The child list of the record at index `parent`, or the top-level records for kNoParent.
+  std::vector<int>& childrenOf(int parent) {
+    return parent == kNoParent ? topLevel_ : records_[static_cast<std::size_t>(parent)].children;
+  }
+
   // The children of `parent` in section order, rearranged so that each record
   // with a "BrotherRecord" is directly followed by that brother.
   bool siblingOrder(int parent, std::vector<int>& order) {
-    // predecessors[j] counts the siblings naming j as their brother. A brother with a different
-    // parent, or named by two siblings, fails.
-    std::vector<int> children;
-    std::vector<int> predecessors(records_.size(), 0);
-    for (int i = 0; i < static_cast<int>(records_.size()); ++i) {
-      const PendingRecord& pending = records_[static_cast<std::size_t>(i)];
-      if (pending.parent != parent) continue;
-      children.push_back(i);
+    const std::vector<int>& children = childrenOf(parent);
+    // A brother with a different parent, or named by two siblings, fails.
+    for (const int child : children) {
+      const PendingRecord& pending = records_[static_cast<std::size_t>(child)];
       if (pending.brother == kNoParent) continue;
-      const PendingRecord& brother = records_[static_cast<std::size_t>(pending.brother)];
-      if (brother.parent != parent || ++predecessors[static_cast<std::size_t>(pending.brother)] > 1)
+      PendingRecord& brother = records_[static_cast<std::size_t>(pending.brother)];
+      if (brother.parent != parent || brother.namedAsBrother)
         return error(MLDBGetMessage("LayoutFile.Read.BadBrother",
                                     u"Brother record [%1] of section [%2] does not fit the record tree",
                                     pending.entry.brotherRecord, pending.section));
+      brother.namedAsBrother = true;
     }
     // Chains start at siblings nobody names as brother. Example: children 0, 1, 2 with 0's brother
     // 2 give heads 0 and 1 and the order 0, 2, 1.
     for (const int head : children) {
-      if (predecessors[static_cast<std::size_t>(head)] != 0) continue;
-      for (int next = head; next != kNoParent; next = records_[static_cast<std::size_t>(next)].brother)
+      if (records_[static_cast<std::size_t>(head)].namedAsBrother) continue;
+      for (int next = head; next != kNoParent; next = records_[static_cast<std::size_t>(next)].brother) {
+        records_[static_cast<std::size_t>(next)].placed = true;
         order.push_back(next);
-    }
-    // A brother cycle has no head, so its members never enter order. For example, 0→1 and 1→0
-    // leave order empty while children has 2 entries.
-    if (order.size() != children.size()) {
-      const PendingRecord& first = records_[static_cast<std::size_t>(children.front())];
-      return error(MLDBGetMessage("LayoutFile.Read.BadBrother",
-                                  u"Brother record [%1] of section [%2] does not fit the record tree",
-                                  first.entry.brotherRecord, first.section));
+      }
+    }
+    // A brother cycle has no head, so exactly its members are left without a place. For example,
+    // children 0, 1, 2 with 1→2 and 2→1 place only 0, and 1 is reported.
+    for (const int child : children) {
+      const PendingRecord& pending = records_[static_cast<std::size_t>(child)];
+      if (!pending.placed)
+        return error(MLDBGetMessage("LayoutFile.Read.BadBrother",
+                                    u"Brother record [%1] of section [%2] does not fit the record tree",
+                                    pending.entry.brotherRecord, pending.section));
     }
     return true;
   }
@@ -225,6 +250,8 @@
   Text& errorText_;
   std::unique_ptr<TZpDataProvider> provider_;
   std::vector<PendingRecord> records_;
+  // Indices of the records without a parent, in section order; they become the root's children.
+  std::vector<int> topLevel_;
 };
 
 }  // namespace
